FullComputerName() learns the domain from QHostInfo::localDomainName() alone. A computer whose domain is written only in /etc/hosts, next to its bare host name, therefore reports just the host name. If the reported domain is a lone dot, the full name even ends in two dots. The network manager uses this name, so a computer configured by its full name may not be recognised. The domain from /etc/hosts should be used when the system reports no usable one. A reported domain keeps precedence, without dots at its ends. No name server may be asked, and the other results stay as they are.

FullComputerName() appends a domain only if the host name has no dot of its own. The domain comes from one call, QHostInfo::localDomainName(). If that call returns an empty string, nothing is appended and the caller receives the bare host name. There is no second source, although many Linux machines have their domain written somewhere else.

That other place is /etc/hosts. A common setup has a line with a loopback address, then the full name, then the bare name as an alias. QHostInfo::localDomainName() probably works from the resolver configuration and does not look at this file. A machine set up this way therefore has a configured domain that the program does not see, which conflicts with the promise in SystemInfoHelper.h that the host name stands alone only where no domain is configured.

This matters because cNetworkManager.cpp takes ComputerName() and FullComputerName() together, and its tests have a case in which the master is this computer's full name. I infer that the pair is used to decide whether a configured name means this machine. If the full name lacks its domain, a master entry written with the domain probably fails that comparison.

There is a second weakness in the same lines. The only check on the domain is isEmpty(), so a domain of "." passes it. A resolver configuration can name the root as its search domain, and the call may then hand back that dot. The present code would append a dot and then the dot it was given. I want such a value to count as no domain, both because the result is malformed and because it would otherwise keep the hosts file from being consulted.

Take a host called station1, an empty reported domain, and a hosts line whose names are station1.example.local and station1. Today the domain is empty, the append is skipped, and the result is "station1". With the new code ConfiguredDomain() finds nothing usable from Qt, reads the hosts file, obtains "example.local", and the result becomes "station1.example.local".

For the second case, take the same host with a reported domain of "." and no matching hosts line. Today the result is "station1..". In the new code WithoutOuterDots() reduces "." to an empty string, the hosts file gives nothing, and the result is "station1". A reported domain such as "example.local." also loses its final dot, which a caller would notice, but the plain form is the one people write in a configuration.

I considered asking the resolver for the canonical name through QHostInfo::fromName() or getaddrinfo. Either would honour /etc/hosts, but either may also go on to a name server and block. The header states that no name server is asked and that the function never waits on the network, so that route is closed. Reading the file directly keeps the promise, at the cost of a small parser.

The order of the two sources also needs a decision. Preferring the hosts file would be closer to what a canonical name lookup does, but it would change the name on machines that already get a domain from Qt. Peers or settings may already rely on that name. So the reported domain stays first, and the hosts file is read only when nothing remains of the reported one after its outer dots are removed.

The parser has to be strict about which line it trusts. A hosts file can list many computers, and another machine may have the same first label in a different domain. I therefore require the line to list this host both bare and with a domain. A line that carries only station1.other.local is ignored. This also resembles a lookup of the bare name, which would match only a line containing that name.

Within a line, the first field is the address and is skipped, and everything from "#" onwards is a comment. The order of the names does not matter, so the bare name may stand before the full one. Names are compared without regard to case, because host names are case-insensitive. The domain keeps the spelling of the file. If several names on the line carry a domain, the first one wins, and across lines the first line that yields a domain wins. A blank or commented-out line gives no names and therefore no domain.

Splitting a name at its first dot is now needed for each name in the hosts file, and ComputerName() already does the same by hand with indexOf and truncate. I put the split into SplitHostName() and let ComputerName() use its Label. The result there is unchanged: a name without a dot is kept whole, a name with one is cut before it, and an empty label still leads to "LOCALHOST".

Reading a small file whole is also already done once, in GetProcessMemory() for /proc/self/status. Rather than write the same ifstream and ostringstream sequence a second time, I move it into ReadSystemFile() and use it from both places. When the file cannot be opened, GetProcessMemory() still leaves both values at 0, because they are cleared before the read. An unreadable /etc/hosts simply means no domain, so the host name stands alone as it does today.

The hosts parsing stays in the unnamed namespace, since the header is not changing. That limits what a test can reach: it cannot feed its own hosts text, only call FullComputerName() on the machine it runs on. OSVersionFromRelease() and ProcessMemoryFromStatus() are declared so that tests can pass text to them, and declaring the parser in the same way would be a sensible later step if its cases need direct coverage.

What a test can pin down now is that, for a host name without a dot, the full name starts with that host name and does not end in a dot, whichever source supplied the domain. The network manager tests build their expectations from FullComputerName() itself, so they should follow a longer name without adjustment. I would still check by hand the three arrangements that matter: a domain from the resolver, a domain only in /etc/hosts, and no domain at all.

@@ -1,9 +1,11 @@
-// Facts about the computer the program runs on, read from the host name, uname and /proc.
+// Facts about the computer the program runs on, read from the host name, the configured domain
+// (the resolver's, else the one in /etc/hosts), uname and /proc.
 #include "platform/SystemInfoHelper.h"
 
 #include "platform/TextCodec.h"
 
 #include <QHostInfo>
+#include <QString>
 #include <QSysInfo>
 
 #include <sys/utsname.h>
@@ -18,6 +20,18 @@
 // The program's own media library and HTML-to-text code are always there; only tests say otherwise.
 bool g_dataAccessPresent = true;
 bool g_browserPresent = true;
+
+// Reads a small system file whole; false when it cannot be opened.
+bool ReadSystemFile(const char* path, std::string& text) {
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
+}
 
 // Reads the decimal number at pos, moving pos past it; false when no digit stands there.
 bool ReadNumber(const std::string& text, std::size_t& pos, int32_t& value) {
@@ -47,6 +61,71 @@
         return -1;
     }
     return kilobytes * 1024;
+}
+
+// A domain without dots at its ends; empty for the root domain ".".
+QString WithoutOuterDots(const QString& domain) {
+    qsizetype first = 0;
+    qsizetype end = domain.size();
+    while (first < end && domain.at(first) == QLatin1Char('.')) {
+        ++first;
+    }
+    while (end > first && domain.at(end - 1) == QLatin1Char('.')) {
+        --end;
+    }
+    return domain.mid(first, end - first);
+}
+
+struct HostNameParts {
+    QString Label;  // up to the first dot
+    QString Domain; // after it; empty where the name has none
+};
+
+HostNameParts SplitHostName(const QString& name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return {name, QString()};
+    }
+    return {name.left(dot), WithoutOuterDots(name.mid(dot + 1))};
+}
+
+// The domain that one hosts line (an address, then names, "#" opening a comment) gives the host.
+// Empty unless the line lists the host both alone and with a domain: a full name by itself may
+// belong to another computer of the same name elsewhere.
+QString DomainFromHostsLine(const std::string& line, const QString& host) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string name;
+    fields >> name; // the address
+    bool listedAlone = false;
+    QString domain;
+    while (fields >> name) {
+        const HostNameParts parts = SplitHostName(QString::fromStdString(name));
+        if (parts.Label.compare(host, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (parts.Domain.isEmpty()) {
+            listedAlone = true;
+        } else if (domain.isEmpty()) {
+            domain = parts.Domain;
+        }
+    }
+    return listedAlone ? domain : QString();
+}
+
+// The domain of the host: the resolver's, else the first one that /etc/hosts gives it.
+// Both are local settings, so no name server is asked.
+QString ConfiguredDomain(const QString& host) {
+    QString domain = WithoutOuterDots(QHostInfo::localDomainName());
+    std::string hosts;
+    if (!domain.isEmpty() || !ReadSystemFile("/etc/hosts", hosts)) {
+        return domain;
+    }
+    std::istringstream lines(hosts);
+    std::string line;
+    while (domain.isEmpty() && std::getline(lines, line)) {
+        domain = DomainFromHostsLine(line, host);
+    }
+    return domain;
 }
 
 } // namespace
@@ -79,11 +158,7 @@
 
 // Windows computer names are upper case and carry no domain part.
 std::string ComputerName() {
-    QString host = QSysInfo::machineHostName();
-    const qsizetype dot = host.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        host.truncate(dot);
-    }
+    const QString host = SplitHostName(QSysInfo::machineHostName()).Label;
     if (host.isEmpty()) {
         return "LOCALHOST";
     }
@@ -96,7 +171,7 @@
         return "localhost";
     }
     if (!host.contains(QLatin1Char('.'))) {
-        const QString domain = QHostInfo::localDomainName();
+        const QString domain = ConfiguredDomain(host);
         if (!domain.isEmpty()) {
             host += QLatin1Char('.') + domain;
         }
@@ -139,13 +214,10 @@
 void GetProcessMemory(int64_t& workingSet, int64_t& pagefileUsage) {
     workingSet = 0;
     pagefileUsage = 0;
-    std::ifstream file("/proc/self/status");
-    if (!file) {
-        return;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    ProcessMemoryFromStatus(text.str(), workingSet, pagefileUsage);
+    std::string text;
+    if (ReadSystemFile("/proc/self/status", text)) {
+        ProcessMemoryFromStatus(text, workingSet, pagefileUsage);
+    }
 }
 
 } // namespace SystemInfoHelper
